A single failed read from the stick while a layer is loaded ends the whole print job, even if the same bytes could be read a moment later. Reading a layer record should survive a short-lived read error by pausing briefly and trying again a few times, with a log line for each new attempt. An error that persists, or a file that ends too early, must still give today's result.

Read2KDisplayData makes two reads per layer: the four count bytes, then n code bytes into display_2K_data. Each is a single fread, and any short return gives LAYER_COUNT_UNREADABLE. That treats two different situations alike. At the end of the file the bytes do not exist, so giving up is right. After a read error the bytes probably still exist, and the next attempt may deliver them. The print code stops the job with PRINT_DATA_ERROR as soon as displayPicData2K returns anything but 1, so one brief error on the stick costs the whole part.

I put the repetition in one helper, readRecord, and use it for both reads, because either can hit the error. It repeats only while ferror is set, so a truncated file fails at once, as it does now. The alternative is to have the print loop call displayPicData2K again, but after a failed fread the stream position is indeterminate, and that caller knows neither where the record starts nor why the call failed. Inside the helper I can take the position with ftello beforehand and seek to start + got, so the bytes already received are kept and only the rest is read.

Take a record with n = 1000 whose read fails after 600 bytes. At present fread returns 600, the comparison with n fails, and the function returns LAYER_COUNT_UNREADABLE. With the helper, the thread sleeps 200 ms, seeks to the record's byte 600 and asks for the remaining 400. If they arrive, decodeLayer gets the complete record and its result is returned. If instead the file really ends after those 600 bytes, ferror is clear, no pause happens, and the result is LAYER_COUNT_UNREADABLE both before and after.

The limit is three retries for each call of the helper, so a read that keeps failing returns after about 600 ms of pauses plus the time the reads themselves take. I consider that acceptable for a stick that has been pulled, since the job ends anyway. The pause goes through platformSleepUs, which any thread may call and which follows firmware time in the simulator. If ftello reports no position, as on a pipe, the helper does not retry, because it could not resume at a known byte. I call clearerr only after the seek has succeeded, so a failed seek leaves the stream's error flag set. The existing failure messages stay and appear once the retries are used up.

A test should use a seekable stream whose read function can be told to fail. One failure during the count and one in the middle of the code should each still give LAYER_DONE with the correct frame. A permanent failure should give LAYER_COUNT_UNREADABLE after three retries and leave the frame untouched. A truncated record should give the same result without advancing the firmware clock, which pins down that the end of the file is never retried.

@@ -22,6 +22,28 @@
     perror("Unable to mmap file");
     printf("p_fb:%lx\n", 0UL);
     return false;
+}
+
+// A read error on the stick may pass: how often a read is tried again, and
+// the pause before each new try.
+constexpr int READ_RETRIES = 3;
+constexpr int64_t READ_RETRY_US = 200000;
+
+// Reads `n` bytes of a layer record into `data`; false when they cannot be
+// had. After a read error it goes on from the first byte still missing; the
+// end of the file is final, and so is an error on a stream without a position.
+bool readRecord(FILE* fp, uint8_t* data, size_t n) {
+    const off_t start = ftello(fp);
+    size_t got = fread(data, 1, n, fp);
+    for (int retry = 1; got < n && ferror(fp) && start >= 0 && retry <= READ_RETRIES; ++retry) {
+        printf("layer read error, retry %d of %d\n", retry, READ_RETRIES);
+        platformSleepUs(READ_RETRY_US);
+        // The position after a failed read is not defined: set it again.
+        if (fseeko(fp, start + static_cast<off_t>(got), SEEK_SET) != 0) break;
+        clearerr(fp);
+        got += fread(data + got, 1, n - got, fp);
+    }
+    return got == n;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
 int Read2KDisplayData(FILE* fp) {
     if (!haveFrame()) return LAYER_NO_FRAME;
     uint8_t countBytes[4];
-    if (fread(countBytes, 1, 4, fp) != 4) {
+    if (!readRecord(fp, countBytes, sizeof countBytes)) {
         printf("read current layer pic data EEROR");
         return LAYER_COUNT_UNREADABLE;
     }
@@ -94,9 +116,9 @@
                display_2K_capacity);
         return LAYER_BAD_COUNT;
     }
-    // A record cut short by the end of the file is not decoded: its tail
-    // would be the previous layer's bytes.
-    if (fread(display_2K_data, 1, n, fp) != n) {
+    // A record cut short by the end of the file, or by an error that stays,
+    // is not decoded: its tail would be the previous layer's bytes.
+    if (!readRecord(fp, display_2K_data, n)) {
         puts("current layer pic data cut short");
         return LAYER_COUNT_UNREADABLE;
     }
